A player who mistypes one digit on the keypad has no way to take back just that digit: ClearInput throws away the whole entry, and the code has to be typed again from the start. Please support an erase button. Scene data should wire it to the existing AddDigit operation with the backspace character "\b". Each press should remove the last character, update the display and beep like the other keys. Erasing the last remaining digit, or pressing it on an empty entry, should look the same as a clear. Digits, clearing and leaving must behave as before.

The keypad has two ways to change an entry while the player stays at the panel. AddDigit appends a string to currentInput, and ClearInput empties it. Nothing sits between them, so a player who has typed two right digits and one wrong one must discard all three. On a keypad that checks by itself as soon as the entry is full, this is worse than it sounds: carrying on with the wrong digit leads straight to a failed check.

The first question is where the erase press should enter. Describe registers AddDigit, ClearInput, BackToMap and CheckPassword as operations, and scene data can wire a button to any of them. A dedicated method would need a declaration in the class, which means a wider interface for one key. AddDigit already receives a string from the button and means "this key was pressed", so a reserved string fits there and the class keeps its present shape.

For the reserved string I choose the backspace character. It has a standard escape in both C++ and JSON, so the scene file and the source spell it the same way, "\b". A printable symbol such as "<" or "C" would be easier to read, but it could in principle belong to some code, because correctPassword is an arbitrary string. A control character is not something a designer prints on a digit key, so no sensible code is lost.

Today AddDigit gives that character no special treatment. Take a code of 9462 and a maxInputLength of 4, and let the player type 9, then 5 by mistake, then press a button that passes "\b". The present lines append it, so currentInput becomes three characters long: 9, 5 and the control character. A following 4 makes it four characters long, which triggers CheckPassword on an entry that cannot match.

With the new branch the same presses work out. After 9 and 5 the entry is "95", two characters long. The erase press removes the 5, shows "9" and beeps. The player then types 4, 6 and 2, the entry becomes "9462" with a size of 4, and AddDigit calls CheckPassword on the right code. No digit before the mistake has to be typed again.

The second case is an entry with one digit or none. If the player types 9 and erases it, there is nothing left to display, and an empty label that is still active would differ from what ClearInput leaves behind. So when currentInput.size() is at most 1, the branch calls ClearInput and returns. That empties the entry, blanks and hides the display, hides both result labels and beeps once. The present lines would instead hold "9" plus the control character, with a size of 2.

Handing the empty entry to ClearInput also protects pop_back, which has undefined behaviour on an empty string. I prefer this to ignoring the press silently. ClearInput beeps on an empty entry today, and an erase key that stays mute in the same situation would feel broken. ClearInput tests isLocked a second time, but AddDigit has already passed that test in the same call, so the repetition does no harm.

The order of tests in AddDigit matters. The isLocked test stays first, so an erase during the feedback of a check is refused like any other key. The erase branch comes next, ahead of the comparison with maxInputLength. That comparison exists to stop the entry from growing, and erasing only makes it shorter. If it came first, an entry that was somehow already at the limit could not be shortened, which is exactly when erasing would help.

The branch returns before the length test at the end of AddDigit, so an erase press can never start a check. It follows that the digit which fills the entry cannot be taken back: the check runs within the same call that appends it. That is how the keypad is meant to work, since it has no confirming key, and I do not want to add a delay before the check just to leave room for a correction. The comment at the top of the file should state this relationship plainly.

The display handling is the part I want to share instead of writing it out again. AddDigit sets the text and activates the label, and erasing needs exactly the same two steps with a shorter string. A small file-local ShowEntry takes the label and the entry and serves both. It always activates the label, even for an empty entry, because AddDigit does so today and I do not want the digit path to change. The empty case after an erase goes through ClearInput anyway.

ClearInput and BackToMap repeat the opposite steps: they empty the display text, hide the display and hide the two result labels. Since ClearInput now also defines how an entry erased to nothing looks, I want that state described once. BlankDisplay and HideResults hold it, and both functions call them. They accept null pointers just as the present code does, so an unset label is still skipped. BackToMap keeps its own order of steps and still makes no sound.

In the branch that leaves at least one digit I do not hide the result labels. A non-empty entry means that a digit was accepted since the entry was last empty, and accepting a digit hides both labels. Calling HideResults there would suggest a state that does not occur. The ClearInput route does hide them, which costs nothing.

Existing callers should see no difference. They pass single digits such as "1" and "7", which do not equal the erase string and so follow the old path: the same length test, the same append, the same label changes, the same beep and the same check. A string that merely contains a backspace among other characters is still appended whole, because the comparison is with the complete argument. A scene that wants the key has to add a button, and that button probably belongs in allButtons too, so that it is greyed out during a check.

A test should pin down four things. Typing 9, 5, erase, 4, 6, 2 should lock the keypad as a right code does. Typing two digits and erasing once should leave the first digit in CurrentInput and on the active display. Erasing from one digit, and from an empty entry, should leave CurrentInput empty and the display hidden. An erase pressed while IsLocked is true should change nothing, so that the feedback runs on undisturbed.

@@ -1,5 +1,10 @@
 /*
- * Collects keypad digits, checks the code and plays the feedback. AddDigit calls CheckPassword
+ * Collects keypad digits, checks the code and plays the feedback. The digit buttons and an erase
+ * button both go through AddDigit; the erase button passes "\b", which takes back the last digit
+ * and never starts a check.
+ *
+ * The code has no confirming key, so a mistake can be taken back only until the entry is full:
+ * the digit that fills it is checked within the same call. After a digit, AddDigit calls CheckPassword
  * once the entry is full; that sets isLocked and starts BlinkAndHide, with DelayedDoorOpen running
  * beside it after a right code. BlinkAndHide alone clears isLocked, so it has to run to its end
  * before the keypad takes input again. Closing the panel, freeing the player and opening the door
@@ -20,6 +25,30 @@
 
 void SetLabelActive(Text* label, bool active) {
     if (label) label->Object().SetActive(active);
+}
+
+// What the erase button passes to AddDigit: the backspace character, spelled "\b" in scene data
+// too. A control character, so that it cannot be mistaken for a character of a code.
+constexpr char kEraseKey[] = "\b";
+
+// Puts the entry on the display and makes it visible.
+void ShowEntry(Text* display, const std::string& entry) {
+    if (!display) return;
+    display->SetText(entry);
+    display->Object().SetActive(true);
+}
+
+// The display of an empty entry: no text, and hidden.
+void BlankDisplay(Text* display) {
+    if (!display) return;
+    display->SetText("");
+    display->Object().SetActive(false);
+}
+
+// Takes away what the last check left on the panel.
+void HideResults(Text* error, Text* success) {
+    SetLabelActive(error, false);
+    SetLabelActive(success, false);
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     f.Field("errorClip", &KeypadManagerLite::errorClip);
     f.State("currentInput", &KeypadManagerLite::currentInput);
     f.State("isLocked", &KeypadManagerLite::isLocked);
+    // Wired to the digit buttons with their digit, and to an erase button with "\b".
     f.Operation("AddDigit", &KeypadManagerLite::AddDigit);
     f.Operation("ClearInput", &KeypadManagerLite::ClearInput);
     f.Operation("BackToMap", &KeypadManagerLite::BackToMap);
@@ -56,29 +86,39 @@
 // The string is appended whole and its length counted in chars, so a button is expected to pass
 // one character. The first digit after a check also replaces the old text and hides the result
 // labels.
+// The erase key is not appended: it takes the last character off the entry, with the same beep.
 void KeypadManagerLite::AddDigit(const std::string& digit) {
     if (isLocked) return;
+    // Handled before the length test, which only has to keep the entry from growing.
+    if (digit == kEraseKey) {
+        // Nothing would be left to show, so this is a clear. An empty entry goes the same way and
+        // still beeps.
+        if (currentInput.size() <= 1) {
+            ClearInput();
+            return;
+        }
+        // The result labels are hidden already: the digits before this one saw to that.
+        currentInput.pop_back();
+        ShowEntry(displayText.Get(), currentInput);
+        PlaySound(beepClip);
+        return;
+    }
     if (static_cast<int>(currentInput.size()) >= maxInputLength) return;
     currentInput += digit;
-    if (Text* display = displayText.Get()) {
-        display->SetText(currentInput);
-        display->Object().SetActive(true);
-    }
-    SetLabelActive(errorText.Get(), false);
-    SetLabelActive(successText.Get(), false);
+    ShowEntry(displayText.Get(), currentInput);
+    HideResults(errorText.Get(), successText.Get());
     PlaySound(beepClip);
     // With a length of 4, the fourth digit is shown and beeps, then the check runs within the same
     // call.
     if (static_cast<int>(currentInput.size()) >= maxInputLength) CheckPassword();
 }
 
+// Drops the whole entry. AddDigit also ends up here when the erase key leaves no digit.
 void KeypadManagerLite::ClearInput() {
     if (isLocked) return;
     currentInput.clear();
-    if (Text* display = displayText.Get()) display->SetText("");
-    SetLabelActive(displayText.Get(), false);
-    SetLabelActive(errorText.Get(), false);
-    SetLabelActive(successText.Get(), false);
+    BlankDisplay(displayText.Get());
+    HideResults(errorText.Get(), successText.Get());
     PlaySound(beepClip);
 }
 
@@ -149,11 +189,10 @@
     Cursor::SetLockState(CursorLockMode::Locked);
     Cursor::SetVisible(false);
     PlayerControlBlocker::IsBlocked = false;
+    // The same blank state as after a clear, but without the beep.
     currentInput.clear();
-    if (Text* display = displayText.Get()) display->SetText("");
-    SetLabelActive(displayText.Get(), false);
-    SetLabelActive(errorText.Get(), false);
-    SetLabelActive(successText.Get(), false);
+    BlankDisplay(displayText.Get());
+    HideResults(errorText.Get(), successText.Get());
 }
 
 // Silent when the clip is not set or Start has not yet supplied the audio source.
